Rounded slices of the ring menu have small kinks where a corner meets a straight edge. The corner arc stops short of the edge or starts beside it, so the edge leans slightly and the outline takes a tiny sideways step. The effect grows as the inner radius shrinks relative to the corner radius. Rounded corners should run smoothly into both straight edges, with the edge lying along the slice's start or end angle. Which slices are rounded, the corner radius they get and the order of path elements must stay as they are, and sharp slices must not change.

The rounded outline places four circles of radius `r` inside the slice and joins them with two ring arcs and two straight edges. The centres are right: with an inset of asin(r / Ro), the centre `C2` at distance `Ro` lies exactly `r` away from the end edge, and the same holds for the inner centres at distance `Ri`. What is wrong is the point on the edge that each corner arc aims at.

`Eo`, `Ei`, `So` and `Si` are placed on the edges at the same distance from the ring's centre as the circle centres, so at `Ro` and `Ri`. The circle does not touch the edge there. The touching point is the foot of the perpendicular from the circle's centre, and that lies at `Ro` times the cosine of the inset, which is always closer to the ring's centre. The present points are therefore slightly too far out, and they lie outside the circle rather than on it.

The `ang` lambda hides part of this. It takes the direction from the centre to the misplaced point, and `ArcTo` then ends at distance `r` in that direction, which is near the edge but not on it. The next `LineTo` does go to a point on the edge, so the straight line leans. After it, the following arc starts off the edge again, and by the contract of `ArcTo` a short straight line fills that gap.

Take a quarter slice from 0 to π/2 with inner radius 40, outer radius 100 and a requested corner radius of 20, in a 220 by 220 rect. The radius becomes 14, the centre is (110, 110), and the end edge is the vertical line x = 110. `C2` is at about (124, 25.147). Today the outer corner arc aims at (110, 24) and ends near (110.047, 24.004), and its tangent there is about 4.7 degrees off the edge.

The line then runs to `Ei` at (110, 56), while the inner corner arc starts near (110.120, 56.016). That is a sideways step of about 0.12 points, followed by an arc about 7.5 degrees off the edge's direction. With the touching points computed properly, the outer corner ends at (110, 25.147), the line runs straight down to (110, 57.846), and the inner corner starts at that same point.

The error grows with the inner inset, because the angle is off by half of it. For the same quarter slice with inner radius 10 and outer radius 60, `r` is again 14 and `Ri` is 24. `Ei` sits at distance 24 although the circle touches the edge at about 19.49, so the gap is about 0.71 points and the direction is off by nearly 18 degrees. That is large enough to see on a menu wedge.

The smallest repair would multiply the four edge distances by the cosine of the matching inset and leave `ang` in place. I prefer to go one step further, because the directions are known without measuring them. From a corner's centre, the end edge lies a quarter turn past `e`, the start edge a quarter turn before `s`, the outer circle is straight outward, and the inner circle is straight inward. Stating those angles makes the tangency evident in the code, and it drops the lambda along with points that exist only to feed it.

The inset and the touching distance belong together, so one small struct per circle holds the centre's distance, its inset and the distance at which it touches the edge. `effectiveCornerRadius` and `path` both take their numbers from the same helper, so the check that corners do not cross keeps matching what is drawn. The insets use the same formula as before, so the choice between sharp and rounded and the resulting radius do not move.

The 0.99 cap on the ratio deserves a thought, since tangency is only exact below it. For a non-negative inner radius it matters only when the hole is less than about one ninety-ninth of the corner radius. There the circle can cross the edge by at most 1% of `r`, which is 0.14 points at the largest radius. Removing the cap would let the inner inset reach a quarter turn, so the inner corners would sweep about zero, where a rounding error of the wrong sign wraps to almost a full turn. It would also change which slices count as rounded, so I keep it and say so in a comment.

The sweeps have to stay correct with the new angles, since `sweep` wraps the difference and a wrong offset would draw the long way round. Counter-clockwise, the outer corners turn by a quarter turn plus the outer inset, and the inner ones by a quarter turn minus the inner inset. At `C4` the raw difference is positive, three quarters of a turn plus the inset, and wrapping brings it to the intended negative value. The cap keeps the inner sweep at about 0.14 radians or more.

The corner angles can now lie outside the range that atan2 returns. That is no new demand on a consumer, because the ring arcs already pass plain negated angles. The Qt view turns `startAngle` and `sweep` into degrees for its own arc call, so it should draw these the same way. The edges also cannot run backwards: `r` is at most 48% of the thickness, so the outer touching point stays further out than the inner one.

Two comments need care. The one about negated angles becomes true of the corner arcs as well, so it can say that, and the explanation of why atan2 results are not negated goes away. The comment above the element list calls the walk clockwise, yet the outer arc is flagged counter-clockwise on screen, so I correct that while describing the touching points.

A test should walk a rounded path and require each element to begin where the previous one ends, within a tiny tolerance, using `arcStart` and `arcEnd`. It should also check that the radius to each touching point is perpendicular to its edge. The quarter slice above gives a concrete pin: the first `LineTo` lands at distance sqrt(2720), about 52.154, from the centre instead of 54. A small inner radius such as 10 belongs there too, along with a start angle other than zero. The rounded path keeps its ten elements in the same order, and the sharp branch is untouched.

@@ -1,5 +1,6 @@
 // The ring slice's outline: four rounded corners where the slice is wide and
-// thick enough to hold them, sharp corners otherwise.
+// thick enough to hold them, sharp corners otherwise. A rounded corner runs
+// smoothly into the ring's circle and into the straight edge.
 #include "core/menu/annular_sector_shape.h"
 
 #include <algorithm>
@@ -13,16 +14,29 @@
 // One full turn, the period that arc sweeps are wrapped into.
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// Angular insets of the corner circles' centres.
-struct Insets {
-    double outer;
-    double inner;
+// Directions seen from a corner's centre differ from the slice's own angles by these.
+constexpr double halfTurn = std::numbers::pi;
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// Where a corner circle sits, measured from the ring's centre. The circles at the slice's start
+// and end mirror each other, so one value serves both.
+struct CornerCircle {
+    // Distance to the circle's centre.
+    double centerRadius;
+    // Angle between the slice's straight edge and the circle's centre.
+    double inset;
+    // Distance along the straight edge to the point where the circle touches it. This is the foot
+    // of the perpendicular from the circle's centre, so it is less than centerRadius.
+    double edgeRadius;
 };
 
-Insets cornerInsets(double r, double ri, double ro) {
-    const double outerRatio = ro - r > 0.5 ? r / (ro - r) : 0.99;
-    const double innerRatio = ri + r > 0.5 ? r / (ri + r) : 0.99;
-    return {std::asin(std::min(outerRatio, 0.99)), std::asin(std::min(innerRatio, 0.99))};
+// The ratio is capped so that the inset stays clear of a quarter turn, where an inner corner would
+// have nothing left to sweep. Only a slice with almost no hole reaches the cap, and its circle then
+// crosses the edge by at most 1% of r.
+CornerCircle cornerCircle(double centerRadius, double r) {
+    const double ratio = centerRadius > 0.5 ? r / centerRadius : 0.99;
+    const double inset = std::asin(std::min(ratio, 0.99));
+    return {centerRadius, inset, centerRadius * std::cos(inset)};
 }
 
 } // namespace
@@ -71,16 +85,17 @@
     const double r = std::min(std::max(cornerRadius, 0.0), std::min(limit, 14.0));
     if (!(r >= 0.75)) // also refuses a NaN request
         return std::nullopt;
-    const auto [ao, ai] = cornerInsets(r, ri, ro);
+    const double outerInset = cornerCircle(ro - r, r).inset;
+    const double innerInset = cornerCircle(ri + r, r).inset;
     // Corners that would meet or cross make a twisted outline.
-    if (2 * ao >= span - 0.02 || 2 * ai >= span - 0.02)
+    if (2 * outerInset >= span - 0.02 || 2 * innerInset >= span - 0.02)
         return std::nullopt;
     return r;
 }
 
 Path AnnularSectorShape::path(const Rect& rect) const {
-    // Angles here count y-up while view space is y-down, so P flips the y offset and each arc is
-    // given the negated angles.
+    // Angles here count y-up while view space is y-down, so P flips the y offset and each arc, the
+    // corners' included, is given the negated angles.
     const double cx = rect.midX(), cy = rect.midY();
     const Point c{cx, cy};
     const double s = startAngleRadians, e = endAngleRadians;
@@ -99,28 +114,35 @@
     }
 
     const double r = *rounded;
-    const auto [ao, ai] = cornerInsets(r, ri, ro);
-    const double Ro = ro - r, Ri = ri + r;
-    const Point C1 = P(Ro, s + ao), C2 = P(Ro, e - ao), C3 = P(Ri, e - ai), C4 = P(Ri, s + ai);
-    const Point P1 = P(ro, s + ao), P2 = P(ro, e - ao), P3 = P(ri, e - ai), P4 = P(ri, s + ai);
-    const Point Eo = P(Ro, e), Ei = P(Ri, e), So = P(Ro, s), Si = P(Ri, s);
-    // P has already flipped y, so atan2 here yields view-space angles directly and they are used
-    // without negation.
-    auto ang = [](Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); };
+    const CornerCircle outer = cornerCircle(ro - r, r);
+    const CornerCircle inner = cornerCircle(ri + r, r);
+    // The ring's two arcs run between these angles; the corner centres lie on the same ones.
+    const double outerStart = s + outer.inset, outerEnd = e - outer.inset;
+    const double innerStart = s + inner.inset, innerEnd = e - inner.inset;
+    const Point C1 = P(outer.centerRadius, outerStart), C2 = P(outer.centerRadius, outerEnd);
+    const Point C3 = P(inner.centerRadius, innerEnd), C4 = P(inner.centerRadius, innerStart);
+    const Point P1 = P(ro, outerStart);
+    // Each straight edge ends where the next corner touches it.
+    const Point Ei = P(inner.edgeRadius, e), So = P(outer.edgeRadius, s);
+    // From a corner's centre the nearest point of its straight edge lies square to that edge.
+    const double towardsEndEdge = e + quarterTurn;
+    const double towardsStartEdge = s - quarterTurn;
 
-    // Clockwise around the outline: outer arc, corner at C2, inward along the end edge, corner at
-    // C3, inner arc back, corner at C4, outward along the start edge, corner at C1 into P1. Each
-    // corner turns the same way as the outer arc.
+    // Counter-clockwise on screen around the outline: outer arc, corner at C2, inward along the
+    // end edge, corner at C3, inner arc back, corner at C4, outward along the start edge, corner
+    // at C1 into P1. Each corner turns the same way as the outer arc. The outer corners touch
+    // the ring straight outward from their centres, the inner ones straight inward, which is half
+    // a turn on.
     return {
         MoveTo{P1},
-        ArcTo{c, ro, -(s + ao), -(e - ao), true},
-        ArcTo{C2, r, ang(C2, P2), ang(C2, Eo), true},
+        ArcTo{c, ro, -outerStart, -outerEnd, true},
+        ArcTo{C2, r, -outerEnd, -towardsEndEdge, true},
         LineTo{Ei},
-        ArcTo{C3, r, ang(C3, Ei), ang(C3, P3), true},
-        ArcTo{c, ri, -(e - ai), -(s + ai), false},
-        ArcTo{C4, r, ang(C4, P4), ang(C4, Si), true},
+        ArcTo{C3, r, -towardsEndEdge, -(innerEnd + halfTurn), true},
+        ArcTo{c, ri, -innerEnd, -innerStart, false},
+        ArcTo{C4, r, -(innerStart + halfTurn), -towardsStartEdge, true},
         LineTo{So},
-        ArcTo{C1, r, ang(C1, So), ang(C1, P1), true},
+        ArcTo{C1, r, -towardsStartEdge, -outerStart, true},
         ClosePath{},
     };
 }
